MCVerifyParams holds a minimum overlap of its own, and so does the MCAlignParams it carries for measuring pairs. The drift limit of the two is kept equal, but the minimum overlap is not. A caller can therefore pass alignment settings that demand a longer overlap than verification does. Pairs between the two limits are then proposed as candidates, although the measurement settings rule them out. The carried settings should never demand more overlap than verification, whichever setter is called and in whatever order. A lower alignment minimum should stay as given, and drift should behave as now.

MCVerifyParams carries an MCAlignParams called align, and two limits exist in both classes: the largest drift and the least overlap. The present code treats only the first as shared. The constructor, setMaxDriftPpm and setAlign all write the drift into align, so the two drift values cannot separate. The overlap gets no such care: setMinOverlap stores its value in minOverlap and stops there, and setAlign copies whatever minimum the caller's settings contain.

That matters because the two minimums act at different stages of the same job. The one in MCVerifyParams decides which candidates may be proposed, and MCAlignParams documents that overlaps shorter than its own minimum are not measured. If the second is larger than the first, a band of overlaps is allowed as candidates and then excluded by the settings meant to verify them. A pair in that band probably stays unlinked, with nothing to tell the user that a setting is the cause. I still have to check how strictly the pair measurement applies its minimum, but the settings contradict each other either way.

Take a default MCVerifyParams, whose minOverlap is 2.0, and pass setAlign an MCAlignParams whose minimum is 5 s. Today getAlign().getMinOverlap() then returns 5, so a pair overlapping by 3 s is long enough to be a candidate and too short for the carried settings. With the new code the same call leaves 2 in align, and the 3 s pair satisfies both limits.

The setter has the same gap in the other order. Suppose align already has a minimum of 2 s and a caller lowers verification with setMinOverlap(1.0). The call returns true, but align still says 2, so the request for shorter overlaps is only half honoured. Under the new code align drops to 1 as well. It should not matter whether the caller sets the overlap before or after passing the alignment settings.

The obvious model is the drift, where verification's value simply replaces the one in align. I do not want that for the overlap, because it would also raise a minimum that the caller deliberately set lower. A lower minimum in align does no harm, since candidates already respect the limit of verification. Raising it could even do harm: the measured offset may differ a little from the candidate's, and a pair right at the limit could then fall just under it. So align's minimum is lowered when it is larger and otherwise left alone.

Another option is to make setAlign or setMinOverlap refuse a combination that conflicts. setAlign returns void, so it has no way to report a refusal, and both TrelisRun.cpp and Analysis.cpp call verify.setAlign(align) as a plain statement. Refusing in setMinOverlap would make a value inside its accepted range of 0.5 to 60 fail depending on earlier calls. Adjusting the carried copy keeps every call that works today working, with the same return values.

I put the rule in one file-local function, limitAlign, which takes the alignment settings and both limits. The constructor, setMaxDriftPpm, setMinOverlap and setAlign all call it once the member they change has its new value. A private member function would need a declaration in the header, and the function needs nothing beyond its three arguments. Having one place for both limits also means that no setter can update one and forget the other, which is how the overlap was missed. The constructor is included because the default MCAlignParams has a minimum chosen in another class, and the guarantee should not depend on that choice.

The setters of MCAlignParams return false for values out of range, so I have to be sure that ignoring their result is safe. MCAlignParams accepts overlaps from 0.1 to 60 s, and setMinOverlap here lets through only 0.5 to 60, so every overlap passed on is valid there. The drift range is 0 to 2000 ppm in both classes. The refusal paths return before limitAlign is reached, so a rejected value changes neither copy.

One consequence deserves a comment in the code: lowering is not undone. If the verification minimum goes down to 1 and later up to 10, align stays at 1, because the class does not remember what the caller first passed. The guarantee still holds, since 1 is no more than 10. Restoring the earlier value would need another member, and it would change nothing about which candidates are allowed.

Callers can notice two things. getAlign().getMinOverlap() may now be smaller than what was passed to setAlign, and pairs with short overlaps that were probably skipped may now be measured and linked. The caller's own MCAlignParams object is untouched, because setAlign takes it by const reference and modifies only its copy. The header's remark that the drift is replaced by maxDriftPpm remains true, although it does not mention the overlap.

A test should first check that a default object has an align minimum no larger than its own. It should then pass a minimum of 5 s and expect 2, and pass 0.5 s and expect 0.5 to survive. Calling setMinOverlap(1.0) before and after setAlign should give 1 in both orders when the passed minimum is 5. A refused setMinOverlap(0.4) should leave both values as they were, and the drift in align should still equal getMaxDriftPpm() after every one of these calls.

@@ -7,6 +7,23 @@
 // Ordered comparisons written so that NaN fails them.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Brings `align` under the two limits that verification and the pair measurement both have a
+// setting for. Were they to disagree, candidates allowed by verification could be ruled out by
+// the settings they are measured with.
+//
+// The drift is always the one of verification. The least overlap is only ever lowered to the one
+// of verification: a lower one does no harm, as candidates never overlap less than verification
+// asks, and it leaves room for a measured offset slightly off its candidate.
+//
+// MCAlignParams takes 0 to 2000 ppm and 0.1 to 60 s; the ranges of verification lie within these,
+// so its setters refuse neither value.
+void limitAlign(MCAlignParams& align, double maxDriftPpm, double minOverlap) {
+    align.setMaxDriftPpm(maxDriftPpm);
+    if (align.getMinOverlap() > minOverlap) {
+        align.setMinOverlap(minOverlap);
+    }
 }
 
 }  // namespace
@@ -21,7 +38,8 @@
 // verify an hour's overlap as surely as a minute's. A strength of 13 noise spreads: on 3,355
 // pairs of unrelated recordings of the simulated tuning corpora (speech babble shared between
 // events included), every candidate measured, 12 linked two pairs and 13 none, while 88 % of the
-// true offsets reach it.
+// true offsets reach it. The defaults of `align` are its own, brought under the drift and the
+// overlap given here.
 MCVerifyParams::MCVerifyParams()
     : minSurprise(1.0),
       candidatesPerPair(3),
@@ -30,7 +48,7 @@
       maxWindows(8),
       minStrength(13.0),
       clearMargin(1.5) {
-    align.setMaxDriftPpm(maxDriftPpm);
+    limitAlign(align, maxDriftPpm, minOverlap);
 }
 
 bool MCVerifyParams::setMinSurprise(double value) {
@@ -54,7 +72,7 @@
         return false;
     }
     maxDriftPpm = value;
-    align.setMaxDriftPpm(value);
+    limitAlign(align, maxDriftPpm, minOverlap);
     return true;
 }
 
@@ -63,6 +81,9 @@
         return false;
     }
     minOverlap = value;
+    // Raising the overlap again later does not raise the one of `align`: what it was before it was
+    // lowered is not kept, and a lower one is harmless.
+    limitAlign(align, maxDriftPpm, minOverlap);
     return true;
 }
 
@@ -91,8 +112,9 @@
 }
 
 void MCVerifyParams::setAlign(const MCAlignParams& value) {
+    // Only the copy held here is limited; the caller's settings stay as they are.
     align = value;
-    align.setMaxDriftPpm(maxDriftPpm);
+    limitAlign(align, maxDriftPpm, minOverlap);
 }
 
 }  // namespace Trelis
